The crossing cases compare time, direction, distance along the line, margin, height and gap, but not the true course or the side of the line the glider went to. A crossing reported with a reversed course or the wrong side would pass the table. Each listed crossing should state both and have them checked, with a northbound course accepted whether it comes out just above 0 or just below 360. The table should also gain equator tracks flown due south and at a slant, and lines whose ends are given in swapped order.

`Expected` describes one crossing by `centiseconds`, `direction`, `alongFt`, `marginFt`, `heightFt` and `gapS`. The `Crossing` record that the program fills in also has `courseDeg` and `toSide`, and the loop over the crossings compares neither. These are part of what a scorer reads, and the tracks are built so that both are known by construction, so leaving them out loses a check the table could make cheaply.

The direction comparison does not cover this. `Direction::With` says only that the crossing and the wanted course agree about the side. If the sign convention were flipped both for the crossing and for the course, the two errors would probably cancel and the result would still be `With`. `toSide` has a fixed meaning in the header, +1 being left of endpoint 1 to 2, so comparing it directly pins the convention itself.

Take the case at 42 N. The line runs north and the track runs east, so the course is 90 and the glider ends up on the right, which is side -1. Under the present lines a report with course 270 and side +1 passes, provided the other values are right. With the new expectations the course is 180 degrees away against a tolerance of 0.1, and the side comparison fails as well.

I put the two values at the end of `Expected` and give them the defaults 0.0 and 1. Most existing rows fly due north over a line that runs east, and those defaults describe exactly that. Such rows can therefore stay as they are and still be checked. `TrackFix` already relies on defaulted trailing members, so this is the way the file keeps its tables short. Requiring both values in every row would be more explicit, but it would touch many rows only to repeat the same pair.

Three existing rows need values of their own. The eastbound tracks at 42 N and across the 180th meridian get 90 and -1, because their lines run north and east is on the right. The westbound track at 65 S gets 270 and +1. For that last row the side equals the default, but I write it out beside the course so that a reader does not have to work out whether it was forgotten.

Courses cannot be compared with a plain `EXPECT_NEAR`. A northbound course may come out as 359.98 through rounding, and the plain difference from 0 would be 359.98 even though the courses are 0.02 degrees apart. `std::remainder` with 360 turns that difference into -0.02, which is within the tolerance. I wrap it in a small helper, `turnDeg`, so that the reason has a place to be stated. A course of 180 where 0 is expected still gives 180 in absolute value and fails. The file already includes `<cmath>`, so no include is needed.

The tolerance of 0.1 degrees is for geometry and not for convenience. Between two fixes on one parallel the meridians converge, so the course along the arc turns slightly from one fix to the other. The legs here span at most 0.8 minutes of longitude, and 0.4 at 65 S, which makes that turn less than a hundredth of a degree even there. A tenth leaves room for this and is still far too small to hide a wrong quadrant.

The existing eastbound, westbound and northbound rows are all square to their lines, so a course derived from the line's heading plus or minus 90 would satisfy them. I add a north-eastbound equator track with course 45, where such a shortcut gives 0 and fails. A due-south track with a wanted direction of 180 adds the remaining cardinal course. It goes from 300 to -100 in 4 s, so the equator is reached after three quarters of the leg, at 3 s, and its side is -1 although its direction is `With`.

Two more cases give the equator line's ends in swapped order, so that the line runs west. Northbound is then to the right, side -1, although the same course over the line in its usual order gives +1. I fly that one 100 units east of the centre, where the half-line is 500 units long. `alongFt` must be minus a fifth of `kHalfMinuteFt`, and the margin is the other four fifths. The second goes south-west at course 225, against the direction, and ends on side +1. Together they rule out a `toSide` that merely means north.

Both comparisons go next to the direction check inside the loop, so they apply to every crossing in the table, including the row with no direction, whose `Direction::None` says nothing about the side. No existing check is loosened: the times stay exact, and the margin keeps its own tolerance. The course message prints the value received, since the turn alone would make a failure harder to read.

@@ -91,7 +91,15 @@
     double marginFt;
     std::optional<double> heightFt;
     std::int64_t gapS;
+    // The glider's true course, and the side of the line it went to: +1 is left of endpoint 1 to
+    // 2. The defaults are those of a track due north over a line that runs east, as most here are.
+    double courseDeg = 0.0;
+    int toSide = 1;
 };
+
+// The turn from one course to another, -180 to 180 degrees. A course due north may come out a
+// hair below 360, and this makes it a hair from 0 and not a whole turn.
+double turnDeg(double from, double to) { return std::remainder(to - from, 360.0); }
 
 struct CrossingCase {
     const char* name;
@@ -137,21 +145,21 @@
      {42.0 + kMinute, -76.0},
      {{kNoon, 42 * 60000, -(76 * 60000 + 200)}, {kNoon + 4, 42 * 60000, -(75 * 60000 + 59400)}},
      toward(90),
-     {{(kNoon + 1) * 100LL, Direction::With, 0.0, 2 * kHalfMinuteFt, 1000 * kFeetPerMetre, 4}},
+     {{(kNoon + 1) * 100LL, Direction::With, 0.0, 2 * kHalfMinuteFt, 1000 * kFeetPerMetre, 4, 90.0, -1}},
      0},
     {"65 S, westbound against the direction, south of the centre",
      {-65.0 - kMinute, 20.0},
      {-65.0 + kMinute, 20.0},
      {{kNoon, -(65 * 60000 + 500), 20 * 60000 + 300}, {kNoon + 8, -(65 * 60000 + 500), 19 * 60000 + 59900}},
      toward(90),
-     {{(kNoon + 6) * 100LL, Direction::Against, -kHalfMinuteFt, kHalfMinuteFt, 1000 * kFeetPerMetre, 8}},
+     {{(kNoon + 6) * 100LL, Direction::Against, -kHalfMinuteFt, kHalfMinuteFt, 1000 * kFeetPerMetre, 8, 270.0, 1}},
      std::nullopt},
     {"across the 180th meridian, eastbound",
      {10.0 - kMinute, 180.0},
      {10.0 + kMinute, 180.0},
      {{kNoon, 10 * 60000, 180 * 60000 - 200}, {kNoon + 2, 10 * 60000, -(180 * 60000 - 200)}},
      toward(90),
-     {{(kNoon + 1) * 100LL, Direction::With, 0.0, 2 * kHalfMinuteFt, 1000 * kFeetPerMetre, 2}},
+     {{(kNoon + 1) * 100LL, Direction::With, 0.0, 2 * kHalfMinuteFt, 1000 * kFeetPerMetre, 2, 90.0, -1}},
      0},
     {"a foot inside endpoint 2",
      {0.0, 0.0},
@@ -208,6 +216,38 @@
      toward(0),
      {{86400 * 100LL, Direction::With, 0.0, kHalfMinuteFt, 1000 * kFeetPerMetre, 4}},
      0},
+    {"equator, southbound with the direction",
+     kEq1,
+     kEq2,
+     {{kNoon, 300, kEqCentreLon}, {kNoon + 4, -100, kEqCentreLon}},
+     toward(180),
+     {{(kNoon + 3) * 100LL, Direction::With, 0.0, kHalfMinuteFt, 1000 * kFeetPerMetre, 4, 180.0, -1}},
+     0},
+    // At a slant, so the course can't be had from the line's heading alone.
+    {"equator, north-eastbound through the centre",
+     kEq1,
+     kEq2,
+     {{kNoon, -100, kEqCentreLon - 100}, {kNoon + 2, 100, kEqCentreLon + 100}},
+     toward(0),
+     {{(kNoon + 1) * 100LL, Direction::With, 0.0, kHalfMinuteFt, 1000 * kFeetPerMetre, 2, 45.0, 1}},
+     0},
+    // With the ends swapped the line runs west: north is on its right, and east of the centre is
+    // toward endpoint 1. 100 of the half-line's 500 units are a fifth of it.
+    {"ends swapped, northbound east of the centre",
+     kEq2,
+     kEq1,
+     {{kNoon, -100, kEqCentreLon + 100}, {kNoon + 4, 300, kEqCentreLon + 100}},
+     toward(0),
+     {{(kNoon + 1) * 100LL, Direction::With, -kHalfMinuteFt / 5, 4 * kHalfMinuteFt / 5, 1000 * kFeetPerMetre, 4, 0.0,
+       -1}},
+     0},
+    {"ends swapped, south-westbound against the direction",
+     kEq2,
+     kEq1,
+     {{kNoon, 100, kEqCentreLon + 100}, {kNoon + 2, -100, kEqCentreLon - 100}},
+     toward(0),
+     {{(kNoon + 1) * 100LL, Direction::Against, 0.0, kHalfMinuteFt, 1000 * kFeetPerMetre, 2, 225.0, 1}},
+     std::nullopt},
     {"no direction: listed, none counts",
      kEq1,
      kEq2,
@@ -237,6 +277,11 @@
         // Compared exactly: the tracks are chosen so that the crossing falls on a whole second.
         EXPECT_EQ(got.centiseconds, want.centiseconds);
         EXPECT_EQ(got.direction, want.direction);
+        // Checked apart from the direction, which says only whether the side is the wanted one.
+        EXPECT_EQ(got.toSide, want.toSide);
+        // Along a leg between two fixes on one parallel the course turns a little, as the
+        // meridians converge: less than a hundredth of a degree in these cases.
+        EXPECT_NEAR(turnDeg(want.courseDeg, got.courseDeg), 0.0, 0.1) << got.courseDeg;
         // The arc between two fixes on one parallel bulges toward the pole (0.05 ft at 42 N here).
         EXPECT_NEAR(got.endMarginFt, want.marginFt, 0.1);
         // The case's name steers this check: one with "foot" in it is tested by its margin and not
